The slow-client tests do not prove the server's connection deadline. The trickling client repeats one byte, which stops looking like a TLS record after a few sends, so the server can drop it as malformed long before any deadline matters. No slow client ever gets past the handshake either, although the deadline is meant to cover the whole exchange. Slow clients should send a believable start of a handshake, and others should finish the handshake and then trickle their request. In both cases a normal request must be answered beside them and again after they are cut off.

The slow client, `Trickler`, opens a plain socket and sends the byte 0x16 every 200 ms until the server closes or the budget runs out. The comment in `Run` calls it the first byte of a TLS record, and that is true of the first send only. The second and third bytes of a record are its protocol version, and here they are also 0x16, so the server reads version 0x1616, which no TLS release uses.

A record header is five bytes long. With one byte at 0, 200, 400, 600 and 800 ms, the header is complete about 800 ms after the start. The test gives the server `--connection-timeout 1`, so the header is complete before the one-second deadline. A TLS library probably refuses it at that point, and the connection then closes because of a bad version and not because of the deadline.

That undermines the check on `Held()`. It demands less than 4000 ms, and a client dropped at about 800 ms meets it whether or not the server has a deadline at all. The comment above that check, which says each trickler was cut off at its deadline, claims more than the test establishes. If the deadline were lost, this test could well stay green.

The cure is to send bytes that a server has every reason to go on waiting for. I use the start of a ClientHello: a handshake record with version 0x0301 and length 512, holding a message of type 1 with length 508 and version 0x0303. That makes eleven bytes, and the next field of the message is 32 random bytes, where any value is acceptable. Zeros can therefore follow for as long as the client needs.

The numbers fit the budget. At 200 ms per byte, a budget of 6000 ms allows about 30 sends: the eleven opening bytes and roughly 19 zeros. The random field alone would take 32, so the client never reaches a field where a zero could be wrong, and the record of 512 bytes is never complete. With a working deadline, such a client should be cut off after about one second. Without one, it holds on for the full 6000 ms and fails the 4000 ms check, which is the result I want from this test.

The second gap is the stage of the exchange. The head of the file says the deadline covers the whole exchange, yet each slow client stays inside the handshake. A server could limit the handshake and then wait without end for a request line, and nothing here would notice. I want clients that finish the handshake properly and then send their request one byte at a time.

For that I need TLS on the client side, and libcurl already provides it in this file. With `CURLOPT_CONNECT_ONLY`, `curl_easy_perform` stops once the connection is ready, and `curl_easy_send` and `curl_easy_recv` then carry raw bytes inside the session. Using OpenSSL directly would add a library to the test for no gain. Slowing an ordinary curl GET is no help, because curl writes the request headers by itself. I ask for HTTP/1.1 since the bytes sent are HTTP/1.1 text.

I prefer a second constructor on `Trickler` to a second class. The pacing, the budget and the measurement of the held time are the same in both cases; only sending a byte and noticing the end differ. The request client opens with `GET /cross/?title=`, which is 18 characters, and then repeats `t`. Thirty sends give that opening and about twelve letters of title, so the request line never ends within the budget.

Noticing the end needs care with TLS. The socket can become readable because of a session ticket, which carries no application data. In that case `curl_easy_recv` returns `CURLE_AGAIN`, and the client must carry on. Success with zero bytes, or any other error, means the connection is over. I also read after each wait whatever `poll` returned, because TLS may already have buffered what the socket no longer shows. The plain socket therefore needs `MSG_DONTWAIT`, with `EAGAIN` treated as still open.

Writing to a connection that the server has closed can raise SIGPIPE. The plain `send` avoids this with `MSG_NOSIGNAL`, but a write through the TLS library has no such flag. curl changes the signal's handling around its own calls, but that setting belongs to the whole process, and several client threads could undo each other's change. Blocking SIGPIPE in the client thread settles it there and leaves the main thread alone. Ownership matters too: the curl handle closes its own socket, so the destructor must call `close` only for the plain one, after the thread has been joined.

Both tests should make the same demands, so I put them in one helper. It asks for the page beside the slow clients, requires status 200 in under 2500 ms, and then requires each client to be held for less than 4000 ms. These are the limits the existing test already uses. It then asks for the page once more, because a server that cuts clients off but never frees what they occupied should not pass.

The request test uses four clients rather than ten. Each constructor completes a real TLS handshake before it returns, and they run one after another, while the first client's one-second deadline is already running. With four, all of them are very likely still connected when the normal request arrives. The existing test keeps its ten, since a plain connect costs next to nothing.

I considered a lower bound on the held time, to show directly that a client is not dropped early. The deadline starts on the server, while the measurement starts in the client thread, which a busy machine may schedule late. Such a bound would fail now and then for no good reason. The well-formed opening removes the likely early exit without it, and asserting `connected()` on the request clients confirms that their handshakes really finished before they began to trickle.

@@ -1,14 +1,17 @@
 // The promotion server under clients that trickle: each connection has a deadline for the whole
-// exchange however slowly its bytes come, several connections are served at once, and a picture name
+// exchange however slowly its bytes come, in the handshake as in the request after it, several
+// connections are served at once, and a picture name
 // that is a link out of the pictures folder is refused.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -41,8 +44,9 @@
     return status;
 }
 
-// A client that opens a connection and sends one byte of a handshake every 200 ms for up to `budget`;
-// it notes how long it took the server to close on it (the budget when it never did).
+// A client that opens a connection and sends one byte every 200 ms for up to `budget`, either of its
+// handshake (made with a port) or, the handshake done, of its request (made with an address); it notes
+// how long it took the server to close on it (the budget when it never did).
 class Trickler {
   public:
     Trickler(int port, std::chrono::milliseconds budget) {
@@ -54,9 +58,24 @@
         _connected = connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         _thread = std::thread([this, budget] { Run(budget); });
     }
+    Trickler(const std::string& url, std::chrono::milliseconds budget) {
+        _opening = "GET /cross/?title=";
+        _filler = 't';
+        _curl.reset(curl_easy_init());
+        curl_easy_setopt(_curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(_curl.get(), CURLOPT_CAINFO, TestCertificates::Get().caCert.c_str());
+        curl_easy_setopt(_curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+        curl_easy_setopt(_curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        curl_easy_setopt(_curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+        curl_socket_t fd = CURL_SOCKET_BAD;
+        _connected = curl_easy_perform(_curl.get()) == CURLE_OK &&
+                     curl_easy_getinfo(_curl.get(), CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK;
+        _fd = fd;
+        _thread = std::thread([this, budget] { Run(budget); });
+    }
     ~Trickler() {
         if (_thread.joinable()) _thread.join();
-        close(_fd);
+        if (!_curl) close(_fd);  // curl closes its own
     }
     bool connected() const { return _connected; }
     // Waits for the client to end; how long the server let it hold its connection.
@@ -67,44 +86,84 @@
 
   private:
     void Run(std::chrono::milliseconds budget) {
+        // Writing to a connection the server has closed is to fail, not to end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const auto start = SteadyClock::now();
-        _held = budget;
-        while (_connected && SteadyClock::now() - start < budget) {
-            const char byte = 0x16;  // the first byte of a TLS record, as a handshake starts
-            if (send(_fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        for (std::size_t sent = 0; _connected && SteadyClock::now() - start < budget; ++sent) {
+            if (!Send(sent < _opening.size() ? _opening[sent] : _filler)) break;
             pollfd p{_fd, POLLIN, 0};
-            if (poll(&p, 1, 200) > 0) {
-                char buffer[256];
-                if (recv(_fd, buffer, sizeof buffer, 0) <= 0) {
-                    _held = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-                    return;
-                }
-            }
+            poll(&p, 1, 200);
+            if (Ended()) break;
         }
         _held = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     }
+    bool Send(char byte) {
+        if (!_curl) return send(_fd, &byte, 1, MSG_NOSIGNAL) == 1;
+        std::size_t sent = 0;
+        return curl_easy_send(_curl.get(), &byte, 1, &sent) == CURLE_OK;
+    }
+    // Whether the server has closed the connection; does not wait.
+    bool Ended() {
+        char buffer[256];
+        if (!_curl) {
+            const ssize_t got = recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            return got == 0 || (got < 0 && errno != EAGAIN);
+        }
+        std::size_t got = 0;
+        const CURLcode code = curl_easy_recv(_curl.get(), buffer, sizeof buffer, &got);
+        return code != CURLE_AGAIN && (code != CURLE_OK || got == 0);
+    }
 
+    // A TLS record of 512 bytes with a ClientHello, up to its 32 random bytes; the filler stands for those.
+    std::string _opening = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    char _filler = 0;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> _curl{nullptr, curl_easy_cleanup};
     int _fd = -1;
     bool _connected = false;
     std::chrono::milliseconds _held{0};
     std::thread _thread;
 };
 
+// Too short for either kind of trickler to complete what it has begun to send.
+constexpr auto BUDGET = std::chrono::milliseconds(6000);
+
+// Asks for a page beside these clients, sees each of them cut off, and asks again once they are gone.
+void ExpectServedBeside(const PromoServer& server, const std::vector<std::unique_ptr<Trickler>>& tricklers) {
+    const std::string page = server.Url("/cross/?title=t&platform=linux&lang=en");
+    const auto asked = SteadyClock::now();
+    EXPECT_EQ(Get(page), 200);
+    EXPECT_LT(SteadyClock::now() - asked, std::chrono::milliseconds(2500)) << "answered beside the tricklers";
+    // Each trickler was cut off at its connection's deadline, not kept on by its bytes.
+    for (const auto& t : tricklers) EXPECT_LT(t->Held(), std::chrono::milliseconds(4000));
+    EXPECT_EQ(Get(page), 200) << "answered after the tricklers";
+}
+
 TEST(PromoServerSlowClientsTest, NormalRequestIsAnsweredWhileTenClientsTrickle) {
     ASSERT_TRUE(TestCertificates::Get().ok);
     PromoServer server(TestCertificates::Get().server, {"--connection-timeout", "1"});
     ASSERT_NE(server.port(), 0);
-    constexpr auto BUDGET = std::chrono::milliseconds(6000);
     std::vector<std::unique_ptr<Trickler>> tricklers;
     for (int i = 0; i < 10; ++i) {
         tricklers.push_back(std::make_unique<Trickler>(server.port(), BUDGET));
         ASSERT_TRUE(tricklers.back()->connected());
     }
-    const auto asked = SteadyClock::now();
-    EXPECT_EQ(Get(server.Url("/cross/?title=t&platform=linux&lang=en")), 200);
-    EXPECT_LT(SteadyClock::now() - asked, std::chrono::milliseconds(2500)) << "answered beside the tricklers";
-    // Each trickler was cut off at its connection's deadline, not kept on by its bytes.
-    for (auto& t : tricklers) EXPECT_LT(t->Held(), std::chrono::milliseconds(4000));
+    ExpectServedBeside(server, tricklers);
+}
+
+TEST(PromoServerSlowClientsTest, NormalRequestIsAnsweredWhileRequestsTrickleAfterTheHandshake) {
+    ASSERT_TRUE(TestCertificates::Get().ok);
+    PromoServer server(TestCertificates::Get().server, {"--connection-timeout", "1"});
+    ASSERT_NE(server.port(), 0);
+    std::vector<std::unique_ptr<Trickler>> tricklers;
+    // Few enough that the first is still connected when the last has finished its handshake.
+    for (int i = 0; i < 4; ++i) {
+        tricklers.push_back(std::make_unique<Trickler>(server.Url("/"), BUDGET));
+        ASSERT_TRUE(tricklers.back()->connected());
+    }
+    ExpectServedBeside(server, tricklers);
 }
 
 TEST(PromoServerSlowClientsTest, LinksOutOfThePicturesFolderAreRefused) {
